The notification list is meant to come back newest first, but its order is wrong when creation times carry different UTC offsets: a notification created earlier can appear above a later one. Order the list by the actual moment of creation, whatever offset each time is written with. Notifications created at the same moment should keep their stored order, and those without a readable creation time should come last.

The handler for `notifications/` sorts the user's records with a comparator that applies `>` to the `created_at` texts. Its comment admits the condition: the stored format must sort chronologically as a string. ISO 8601 text does that only while every value uses the same offset. `DemoServer::now()` returns the time with an offset, and the store also holds seed records loaded at start, so nothing guarantees a single offset. A server whose local offset changes with daylight saving would probably produce a mixture by itself.

Take one record created at `2024-05-01T12:30:00+03:00` and another created at `2024-05-01T10:00:00Z`. The first is 09:30 UTC, so the second is half an hour newer. The present comparator reaches `12` against `10` in the hour and puts the first record on top. Comparing instants puts the `10:00:00Z` record on top. Ties go wrong too: `2024-05-01T12:00:00+03:00` and `2024-05-01T09:00:00Z` are the same moment, yet today the `+03:00` text always comes first. Compared as instants they are equal, and `std::stable_sort` leaves them in the order the store gave them.

I could normalise `created_at` to UTC when records are written, but that changes stored data and the text the client receives, and it would not cover records that come from seeds. The ordering is this route's own job, so I fix it here and leave `created_at` in the answer exactly as it is stored. `QDateTime::fromString` with `Qt::ISODateWithMs` reads both `Z` and numeric offsets, and `QDateTime` comparison works on the instant. Parsing inside the comparator would repeat the work for every comparison, so I parse each record once, sort pairs of time and record, and then take the records out again. That is enough code to deserve a helper of its own, which leaves the handler with just shaping and answering.

A missing or malformed `created_at` gives an invalid `QDateTime`. Qt treats invalid values as equal to each other and earlier than any valid one, so the comparator stays a strict weak ordering and those records land at the end. An empty text already sorts last today, but a malformed text such as `soon` currently sorts above every date and will now move to the end. A time without an offset is read as local time, which is the usual ISO 8601 reading. `QDateTime` holds milliseconds, so times that differ by less than that can count as equal and fall back to the stored order, which I accept for a notification list.

A test should store the `12:30:00+03:00` and `10:00:00Z` records for one user, with the older one first, and expect the `10:00:00Z` record at the head of the list. It should also pin down that two spellings of the same instant keep their stored order, that a record without `created_at` comes last, and that the returned `created_at` texts are unchanged.

@@ -24,6 +24,26 @@
 {
     record.remove(QStringLiteral("user_id"));
     return record;
+}
+
+// Sorts by the moment created_at names, not by its text: 12:30+03:00 is older than 10:00Z.
+// Records of the same moment keep the order the store gave them. A missing or unreadable
+// created_at gives an invalid time, which compares as older than any valid one and so goes last.
+QList<QJsonObject> newestNotificationsFirst(const QList<QJsonObject> &list)
+{
+    // Each time is parsed once here rather than in every comparison.
+    std::vector<std::pair<QDateTime, QJsonObject>> dated;
+    dated.reserve(size_t(list.size()));
+    for (const QJsonObject &notification : list)
+        dated.emplace_back(QDateTime::fromString(views::text(notification, "created_at"), Qt::ISODateWithMs),
+                           notification);
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QList<QJsonObject> sorted;
+    sorted.reserve(list.size());
+    for (const auto &entry : dated)
+        sorted.append(entry.second);
+    return sorted;
 }
 
 // Marks the user's unread notifications that the predicate accepts and returns how many changed.
@@ -53,14 +73,8 @@
 {
     server.route(QStringLiteral("GET"), QStringLiteral("notifications/"), Access::User,
                  [&server](DemoRequest &request) {
-                     QList<QJsonObject> list = mine(server, request.userId());
-                     // Newest first, comparing created_at as text, so the stored format must sort
-                     // chronologically as a string. Records with equal times keep the order the
-                     // store gave them.
-                     std::stable_sort(list.begin(), list.end(),
-                                      [](const QJsonObject &a, const QJsonObject &b) {
-                                          return views::text(a, "created_at") > views::text(b, "created_at");
-                                      });
+                     const QList<QJsonObject> list
+                         = newestNotificationsFirst(mine(server, request.userId()));
                      QJsonArray answer;
                      for (const QJsonObject &notification : list)
                          answer.append(shaped(notification));
